A replay does not follow the recorded hand on the mouse. A wait that mouse or key input cut short in the recorded run lasts its full time when replayed and reports that nothing happened, so the program can leave the recorded path. The pointer shown also stays where it was, while a live mouse can still move it. Replays should end such a wait early when the recording's next reading has a time within it, show the pointer and buttons as last read, ignore the live mouse, and keep machine time in step with recorded readings that carry a time.

The promise of a replay is that the same answers make the same program do the same things. The answers to direct questions, such as a key poll or a clock reading, come from the tape and meet that promise. Waits that can end early do not. `wait_core()` asks `done()` after every pump, and what `done()` looks at is usually fed by live input, which a replay has no reason to contain. The result of such a wait is no reading of its own, so nothing corrects it.

A concrete case shows the damage. The program waits from 2,000,000 to 3,000,000 with a condition that watches the mouse, the hand moves at 2,300,000, and the program then calls mouse function 3 and gets 120 and 80. In the recorded run the wait returns true at 2,300,000. In a replay with the present lines `done()` stays false, the virtual branch advances the clock to 3,000,000, and the wait returns false. A program that reads the mouse only after a true result now asks for something else, and `replay_take()` ends the run with an internal error.

The obvious remedy is to record the result of each wait as a new kind of event. I reject it because the recording is a stored text format with a fixed set of letters, and recordings made before the change would not contain the new event. The tape already holds enough in the case that matters. A key and a mouse reading that gave something new carry `at_us`, and a clock reading is its own time.

The inference is simple. If the recorded wait had run to its deadline, the next reading could not have been taken before that deadline, because machine time does not run backwards in a recorded run. So when the next event on the tape has a time that lies after the start of the wait and before `t_us`, the wait was cut short, and its condition must have held. In the example the next event is the function 3 reading with `at_us` 2,300,000, which lies between 2,000,000 and 3,000,000, so the replayed wait ends at 2,300,000 and returns true.

Both comparisons have to be strict. A wait that runs its full length under a virtual clock is followed by a reading at exactly `t_us`, so equality there must mean a full wait. The strict lower bound guarantees progress. Once a wait has ended early the clock stands at the time of the next reading, so a second wait before that reading finds no time ahead of it and runs in full. Without that bound, a loop that repeats the wait until it returns false could spin forever on the same event.

Some cases remain undecidable from the tape. If the next event is an empty key poll, it has no time, and a condition met exactly at the deadline looks the same as a wait that ran out. For those the replay keeps today's behaviour, which is to ask `done()` and otherwise wait until `t_us`. I prefer that to a guess, since a wrong true is no better than a wrong false.

A condition may itself take readings from the machine. In that case the next event on the tape can belong to the condition's own next question and proves nothing about the end of the wait. I compare `tape_->taken()` before the loop with its value after `done()`, and drop the inferred end as soon as the condition has consumed an event. Such a condition gets its answers from the tape anyway.

The early end should be a target that the clock moves towards, not a jump made at the start. The front end may have something due on the way, such as the harness stop, and the present loop takes care to halt at `next_event_us()`. If the loop works with an end that is either the inferred time or `t_us`, that care carries over unchanged. This is also a good moment to join the two nearly identical loops for virtual and real time, because they differ only in how they let time pass. Otherwise the new check would have to be written twice or hidden in one of them.

The inference is only as good as the replay's clock. At present `read_clock()` alone calls `set_virtual()`, so a timed key or mouse reading leaves the clock wherever the replay happened to have it. A program that alternates mouse readings with short waits and never reads the clock would drift away from the recorded times, and the comparison would start to miss. Moving that step into `replay_take()` covers all three kinds of timed event in one place. I use `set_virtual()` and not `advance_to()`, because a wait that ran too long leaves the clock ahead, and the recorded time has to win, as it already does for clock readings.

In `replay_take()` the clock is set before the event is passed on to a second recorder, so `recorder_->add()` receives the time that belongs to the event. The event itself, including its `at_us`, is passed on as it was read. `read_clock()` then only needs to return the value.

The pointer is the other half of the problem. In a replay, `mouse_call()` copies the recorded registers to the program but leaves the driver's own `x`, `y` and `button_bits` alone. In the example the program is told 120 and 80 while the driver, and with it the pointer that a front end shows, stays at its old place. After a function 3 reading the driver should take over the recorded buttons and position, and the picture should count as changed if the pointer is shown and something moved. Functions 5 and 6 report past presses and releases and not the present state, so they do not move anything.

I set those fields directly and do not go through `hand()`. `hand()` also counts activity, and the count would rise at the reading, whereas in the recorded run it rose before it. A caller that compares the count across several waits would then see the same movement again and end its next wait at once. When no driver is installed the registers carry nothing meaningful, so the driver is left alone in that case.

A live pointer has to be kept out for the same reason. `input()` passes every pointer event to `hand()`, even while a tape is playing, so brushing the mouse over a replay could end a wait that ran in full in the recorded run, and would pull the pointer away from its recorded place. During a replay these events should be ignored. Close requests must still work, because a person watching a replay needs to be able to stop it.

Tests should replay a tape with a timed function 3 reading inside a wait and check for true, the clock at 2,300,000, and the driver at 120 and 80. A second case needs the reading at exactly the deadline and must give false after the full wait. Two waits before a single timed reading should give true and then false. A pointer event sent during a replay should leave the driver unchanged, and a timed key should set the machine's time. Waits without a condition, and waits outside a replay, must behave as they do now.

@@ -4,6 +4,8 @@
  * delivers its input and where the end of a run is thrown as ProgramExit. With a recorder, the
  * answers given to the program are stored; with a tape, they come from it in the same order.
  * steps_ counts calls since the last stored answer, which lets a replay end at the same call.
+ * The result of a wait is not stored. A replay works it out from the time of the next answer on the
+ * tape, and it takes the pointer from the stored mouse readings, not from the front end.
  * Picture changes gather until take_picture_changes() collects them.
  */
 #include "console/machine.h"
@@ -32,6 +34,39 @@
 constexpr int kCellHeight = 14;              // pixel rows of a text row
 // Boxes of changes are half open: the right and bottom edges lie one past the last pixel.
 constexpr Box kWholePicture{0, 0, GraphicsScreen::kWidth, GraphicsScreen::kHeight};
+
+// The machine time at which a recorded event was taken. A clock reading is its own time, and a key
+// or a new mouse reading carries one; the others, an empty key poll among them, have none.
+std::optional<int64_t> recorded_time_us(const TapeEvent& event) {
+    if (event.kind == TapeEvent::Kind::kClock) return event.value;
+    if (event.at_us >= 0) return event.at_us;
+    return std::nullopt;
+}
+
+// When a recorded wait from now_us to t_us was cut short, as far as the tape shows it: a reading
+// taken before t_us cannot follow a wait that lasted until t_us. The time given is that of the
+// reading, the nearest one known. Both bounds are strict. A reading at t_us follows a full wait,
+// and one at now_us has already ended an earlier wait, so no reading ends two of them.
+std::optional<int64_t> cut_short_at(const Tape& tape, int64_t now_us, int64_t t_us) {
+    const TapeEvent* next = tape.peek();
+    if (!next) return std::nullopt;
+    const std::optional<int64_t> taken_us = recorded_time_us(*next);
+    if (!taken_us || *taken_us <= now_us || *taken_us >= t_us) return std::nullopt;
+    return taken_us;
+}
+
+// Puts the driver's buttons and pointer where a recorded reading of function 3 had them (bx, cx
+// and dx as given); true when that changed anything. The activity count is left alone: in the
+// recorded run it rose before the reading, and a rise now could end the next wait.
+bool follow_reading(MouseDriver& mouse, const std::array<int16_t, 6>& reading) {
+    if (!mouse.installed) return false;
+    const int buttons = reading[3], x = reading[4], y = reading[5];
+    if (mouse.button_bits == buttons && mouse.x == x && mouse.y == y) return false;
+    mouse.button_bits = buttons;
+    mouse.x = x;
+    mouse.y = y;
+    return true;
+}
 }  // namespace
 
 // The front end is held by reference and must outlive the machine. Its input abilities decide here
@@ -198,6 +233,9 @@
                                                       TapeEvent::what(kind)};
     TapeEvent e = *next;
     tape_->take();
+    // Moves the virtual clock to the recorded time, back as well as forward, so that the machine's
+    // time follows the recording. wait_core() relies on it when it compares times with the tape.
+    if (const std::optional<int64_t> at_us = recorded_time_us(e)) clock_.set_virtual(*at_us);
     // The same reset as in record(); without it the step count of a recorded end would not match.
     steps_ = 0;
     // A replay can be recorded in its turn, so the event is passed on.
@@ -206,13 +244,8 @@
 }
 
 int64_t Machine::read_clock() {
-    if (tape_) {
-        const int64_t t = replay_take(TapeEvent::Kind::kClock).value;
-        // Moves the virtual clock to the recorded reading, so that the machine's time follows the
-        // recording.
-        clock_.set_virtual(t);
-        return t;
-    }
+    // replay_take() has set the virtual clock to the same reading.
+    if (tape_) return replay_take(TapeEvent::Kind::kClock).value;
     const int64_t t = clock_.now_us();
     // Noted for idle_poll(), which sleeps for shorter spells when the program watches the clock.
     clock_read_ = true;
@@ -265,6 +298,9 @@
             keyboard_.set_shift_state(event.shift);
             break;
         case InputEvent::Kind::kPointer:
+            // In a replay the hand is the recorded one, which mouse_call() follows. A live one
+            // would move the pointer away from it and end waits that lasted in the recorded run.
+            if (tape_) break;
             // A pointer that is not shown does not alter the picture, so no redraw is asked for.
             if (mouse_.hand(event.x, event.y, event.buttons) && mouse_.shown) touch();
             break;
@@ -568,6 +604,8 @@
                                                           std::to_string(function)};
         if (function == 0 && mouse_.call(ax, bx, cx, dx)) touch();  // the reset's own doing
         ax = e.mouse[2], bx = e.mouse[3], cx = e.mouse[4], dx = e.mouse[5];
+        // Only function 3 tells the present state; 5 and 6 tell of past presses and releases.
+        if (function == 3 && follow_reading(mouse_, e.mouse) && mouse_.shown) touch();
         return;
     }
     // Calls that only set something reach the driver in a replay too, so its state follows the
@@ -576,7 +614,8 @@
     if (reading && recorder_) {
         TapeEvent e{TapeEvent::Kind::kMouse};
         e.mouse = {function, asked, ax, bx, cx, dx};
-        // The time of a reading that differs from the one before, for key scripts.
+        // The time of a reading that differs from the one before, for key scripts and for the
+        // clock and the waits of a replay.
         if (e.mouse != last_mouse_reading_[function == 0 ? 0 : function - 2])
             e.at_us = clock_.now_us();
         // Each reading function is compared with its own last answer: function 0 uses place 0, 3
@@ -600,31 +639,36 @@
 
 // Returns true once done() holds and false when the time is up; an empty done is not asked. The
 // question comes before the look at the clock, so a condition met exactly at t_us still gives
-// true.
+// true. In a replay the input that met the condition does not come in again, so the wait also ends
+// with true where the tape shows that the recorded one was cut short: in a wait from 2,000,000 to
+// 3,000,000 with the next reading taken at 2,300,000, it ends at 2,300,000.
 bool Machine::wait_core(int64_t t_us, const std::function<bool()>& done) {
     empty_polls_ = 0;
-    if (clock_.virtual_time()) {
-        for (;;) {
-            pump();
-            if (done && done()) return true;
-            const int64_t now = clock_.now_us();
-            if (now >= t_us) return false;
-            // Stops at whatever the front end has due on the way: in a wait from 0 to 1,000,000
-            // with an event at 300,000, the clock goes to 300,000, the next pump delivers the
-            // event, and then the wait goes on. A single jump would deliver it late.
-            int64_t step = std::min(t_us, front_end_.next_event_us());
-            if (step <= now) step = t_us;  // the front end has nothing due before t
-            clock_.advance_to(step);
-        }
-    }
+    std::optional<int64_t> cut_us;
+    if (tape_ && done) cut_us = cut_short_at(*tape_, clock_.now_us(), t_us);
+    const int64_t taken = tape_ ? tape_->taken() : 0;
     for (;;) {
         pump();
         if (done && done()) return true;
+        // A condition that takes readings itself has its answers on the tape, and the next reading
+        // there may be its own, which tells nothing of the end of the wait.
+        if (cut_us && tape_->taken() != taken) cut_us.reset();
         const int64_t now = clock_.now_us();
+        if (cut_us && now >= *cut_us) return true;
         if (now >= t_us) return false;
-        // Long waits are cut into sleeps of at most one second, so that the front end is pumped in
-        // between.
-        front_end_.sleep_us(*this, std::min(t_us - now, kIdleSliceUs));
+        const int64_t end_us = cut_us.value_or(t_us);
+        if (!clock_.virtual_time()) {
+            // Long waits are cut into sleeps of at most one second, so that the front end is pumped
+            // in between.
+            front_end_.sleep_us(*this, std::min(end_us - now, kIdleSliceUs));
+            continue;
+        }
+        // Stops at whatever the front end has due on the way: in a wait from 0 to 1,000,000 with
+        // an event at 300,000, the clock goes to 300,000, the next pump delivers the event, and
+        // then the wait goes on. A single jump would deliver it late.
+        int64_t step = std::min(end_us, front_end_.next_event_us());
+        if (step <= now) step = end_us;  // the front end has nothing due before the end
+        clock_.advance_to(step);
     }
 }
 
